The Prometheus test reads the stored series once, from a board that stays the same throughout. A server that kept serving its first values to the scraper would still pass. The test should also confirm that a connection status change made while Prometheus is running reaches its query answers.

At present the test takes `want` from one exposition, waits until a query returns more than half that many series, and then stops Prometheus. The comment beside `want` says that the board is not written again, so scraped values are only ever compared with a board that stands still. If the server answered every scrape after the first from stale data, the comparison would still hold. Following a live board is the reason for scraping at all, so that deserves a check of its own.

I write the board a second time while Prometheus is still up, between the end of the first wait and the `kill`. The answer to the first query is already in `result` by then, so the exact comparison with `want` is unaffected. Reading `/metrics` again directly would be cheaper, but it would say nothing about what Prometheus stores from later scrapes. A test of its own would need another server and another Prometheus start. The comment beside `want` has to change, because its promise now holds only until those series have been read.

The new status is `WANBOARD_CONNSTATUS_CONNECTING`, which is 4, and the board should hold `WANBOARD_CONNSTATUS_CONNECTED`, 5, before that. If the server kept serving 5, the present lines would pass, whereas the new wait would run out after about 30 seconds and `followed` would be false. With a server that follows the board, the query returns one series whose value is the text "4", and the wait ends. Prometheus sends sample values as text, so I compare with `std::to_string`. An answer that still says "5" just means that no new scrape has been stored yet, so the wait goes on.

The second write depends on `answered`, so a Prometheus that never came up does not cost another wait. `followed` is also false when the write itself fails, and the failure message has to allow for that. Both results are checked after Prometheus has been stopped, so a failure does not leave it running. `followed` gets a non-fatal check, which lets the comparison of the first values still run and report.

@@ -109,8 +109,8 @@
   http::Server s(d.path);
   ASSERT_GT(s.port(), 0);
   const std::string exposition = http::get(s.port(), "/metrics").body;
-  // The expected values are taken before Prometheus starts, and the board is not written again in
-  // this test, so a later scrape can be compared with them exactly.
+  // The expected values are taken before Prometheus starts, and the board is not written again
+  // until the series to compare have been read back, so they can be compared exactly.
   const std::map<std::string, double> want = samples_of(exposition);
   ASSERT_GT(want.size(), 20u);
 
@@ -139,11 +139,27 @@
         return result.is_object() && result["status"] == "success" && result["data"]["result"].size() > want.size() / 2;
       },
       60000, 250);
+  // The board then changes while Prometheus runs, and a later scrape must bring the new status.
+  const std::string status_query =
+      "/api/v1/query?query=" + percent("wanboard_connection_status{conn=\"0\",family=\"ipv4\"}");
+  const bool followed =
+      answered && write_board(d.path, [] { wanboard_set_connstatus(0, WANBOARD_CONNSTATUS_CONNECTING); }) &&
+      wait_until(
+          [&] {
+            const http::Response r = http::get(port, status_query);
+            if (r.status != 200) return false;
+            json now = json::parse(r.body, nullptr, false);
+            if (!now.is_object() || now["data"]["result"].size() != 1) return false;
+            const std::string v = now["data"]["result"][0]["value"][1];
+            return v == std::to_string(WANBOARD_CONNSTATUS_CONNECTING);
+          },
+          30000, 250);
   // Stopped before the assertion, which would otherwise leave the test with Prometheus still
   // running.
   kill(pid, SIGTERM);
   reap_within(pid, 10000);
   ASSERT_TRUE(answered) << read_file(prom.path + "/log");
+  EXPECT_TRUE(followed) << "the changed status was not written or did not reach Prometheus";
   std::map<std::string, double> got;
   for (const json &r : result["data"]["result"]) {
     std::string name;
